The sample savefile is there so that people can try the tool without a game, and what they will try is changing an army and building the save. The sample's tests only extract and build with nothing changed, and they look at one of the extracted army files. A build that ignored the army files would still pass. We want the sample's run to check each extracted army file, and to show that an edited army reaches the built save correctly, including edits that change whether an army's length is odd or even. The player's own savefile must stay untouched.

The sample's run today writes `savegame.3`, extracts, compares `army3-2.txt` with `SampleArmies()[1]`, builds, and compares `savegame.x` with `SampleSave()`. Since nothing happens to the army files between the two runs, the expected output of the build is the same as its input. A build that copied `savegame.3` to `savegame.x` and never opened an army file would satisfy the final comparison. That is a real hole, because editing army files is the reason to extract them.

The second gap is smaller. The extraction check covers the second army only. A wrong file for another army would probably show up later in the built save, but then the failure would point at the build instead of at the extraction. I want the run to compare the file of each army in `SampleArmies()`, with the file name in the failure message, and to check that no file appears for a number one past the last army.

The interesting part of an edited build is alignment. As the program's headers describe the layout, army records start at even offsets, with one pad byte in front of armies 2 to 4 where the army before ends at an odd offset. The tail's marker also has to stand at an even offset, so the pad byte in front of it is kept or dropped as needed. An edit that adds an even number of bytes leaves all of this as it was. An edit that adds an odd number changes whether a pad byte follows the edited army, so odd changes are the ones worth testing.

I choose three edits. Changing `Knights\t6` to `Knights\t12` in the second army adds one byte, and by my count of that army's data it makes an odd length even, so the pad byte behind it has to go. Changing `Archers\t9` to `Archers\t11` in the third army also adds one byte, but in the other direction, so a pad byte has to appear before the fourth army. The last army gains the line `Unit=Militia\t5\t40\r\n`, which is 19 bytes, and there the pad byte in question is the one before the tail.

For the Knights edit, the present lines have no counterpart: the only expected result is `SampleSave()`, which holds `Knights\t6`. With the new lines, the expected save is arranged from armies that hold `Knights\t12`, so a build that copied the old savefile fails the comparison. A build that wrote the new army but kept the old pad byte also fails, because every byte behind that army would stand one place too late.

The expected bytes should come from the same builder as the sample itself. `SampleSave` already passes the head, the armies and the tail to `ArrangedSave`, so letting it take the armies as a parameter is enough. With `SampleArmies()` as the default argument, the existing calls keep their meaning, including the one that writes the shipped file, and the sample's bytes do not change. Hand-written offsets for each edit would be harder to read and would have to be recounted whenever the sample text changed.

I also consider `BuildInChild`, which writes the savefile and the army files and runs build mode directly. It removes the origin note and skips the extraction, so it tests something other than what a player does. Going through `RunTool` with the same answers as the present test keeps the whole path: extract, change one file, build.

The three cases differ only in the army, the text replaced and its replacement, so one helper on `SampleRun` does the work. It asserts that the text to replace is found, and that the parity of the army's length really changes. Without that second assertion, a later rewording of the sample or of an edit could turn a case into an ordinary even-length edit with nobody noticing. A failed `ASSERT` returns only from the helper, but each test consists of that single call, so nothing runs on after a failure.

After each edited build, the helper also compares `savegame.3` with the unmodified sample. The build is meant to write `savegame.x` and leave the chosen savefile alone, and an edited army is the case where a mix-up between the two would show. The comment at the top speaks only of a clean round trip, so it has to mention the edited army file too.

@@ -1,5 +1,6 @@
 // The sample savefile that ships with the tool, so that it can be tried
-// without a game: built here, and checked to make a clean round trip.
+// without a game: built here, and checked to make a clean round trip and to
+// carry an edited army file into the save that is built.
 //
 // To write the sample anew after changing it here:
 //   VORTRANE_WRITE_SAMPLE=1 build/tests/vortrane_tests --gtest_filter='Sample*'
@@ -46,8 +47,15 @@
   };
 }
 
-std::string SampleSave() {
-  return ArrangedSave(SampleHead(), SampleArmies(),
+// The file that extract writes for the army at `index` of SampleArmies.
+std::string SampleArmyFile(std::size_t index) {
+  return "army3-" + std::to_string(index + 1) + ".txt";
+}
+
+// The sample, or the same savefile with `armies` in place of its own.
+std::string SampleSave(
+    const std::vector<std::string>& armies = SampleArmies()) {
+  return ArrangedSave(SampleHead(), armies,
                       "ISSION\r\nTurn=14\r\nWeather=rain\r\n");
 }
 
@@ -60,7 +68,28 @@
   EXPECT_TRUE(SameBytes(ReadFile(kSamplePath), SampleSave()));
 }
 
-class SampleRun : public ScratchDirTest {};
+class SampleRun : public ScratchDirTest {
+ protected:
+  // Extracts the sample, puts `to` for `from` in the file of the army at
+  // `index`, and expects a build to take over that edit and nothing else.
+  // The edit must turn an odd length even or an even one odd.
+  void ExpectEditBuilt(std::size_t index, const std::string& from,
+                       const std::string& to) {
+    WriteFile("savegame.3", ReadFile(kSamplePath));
+    RunResult extract = RunTool("\n3\ne\n");
+    ASSERT_EQ(extract.exit_code, 0) << extract.output;
+    std::vector<std::string> armies = SampleArmies();
+    const std::size_t at = armies[index].find(from);
+    ASSERT_NE(at, std::string::npos);
+    armies[index].replace(at, from.size(), to);
+    ASSERT_NE(armies[index].size() % 2, SampleArmies()[index].size() % 2);
+    WriteFile(SampleArmyFile(index), armies[index]);
+    RunResult build = RunTool("\n3\nb\n");
+    ASSERT_EQ(build.exit_code, 0) << build.output;
+    EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), SampleSave(armies)));
+    EXPECT_TRUE(SameBytes(ReadFile("savegame.3"), SampleSave()));
+  }
+};
 
 TEST_F(SampleRun, ExtractThenBuildGivesTheSampleBack) {
   WriteFile("savegame.3", ReadFile(kSamplePath));
@@ -68,11 +97,29 @@
   ASSERT_EQ(extract.exit_code, 0) << extract.output;
   EXPECT_NE(extract.output.find("     savegame.3 ->  The Ford at Harrowmere"),
             std::string::npos);
-  EXPECT_TRUE(SameBytes(ReadFile("army3-2.txt"), SampleArmies()[1]));
+  const std::vector<std::string> armies = SampleArmies();
+  for (std::size_t i = 0; i < armies.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadFile(SampleArmyFile(i)), armies[i]))
+        << SampleArmyFile(i);
+  }
+  EXPECT_FALSE(FileExists(SampleArmyFile(armies.size())));
   RunResult build = RunTool("\n3\nb\n");
   ASSERT_EQ(build.exit_code, 0) << build.output;
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), SampleSave()));
 }
 
+TEST_F(SampleRun, AnArmyMadeEvenLosesThePadByteBehindIt) {
+  ExpectEditBuilt(1, "Knights\t6", "Knights\t12");
+}
+
+TEST_F(SampleRun, AnArmyMadeOddGetsAPadByteBehindIt) {
+  ExpectEditBuilt(2, "Archers\t9", "Archers\t11");
+}
+
+TEST_F(SampleRun, AUnitAddedToTheLastArmyLeavesTheTailAligned) {
+  ExpectEditBuilt(3, "Name=Reserve\r\n",
+                  "Name=Reserve\r\nUnit=Militia\t5\t40\r\n");
+}
+
 }  // namespace
 }  // namespace vortrane
